The ledger writer tests register certificates through the `Register` helper, which discards the outcome that `WriteLedgerRow` returns. The journal and the batch's exit code depend on that outcome, so a wrong row, value list or reason could slip past those tests while the log line and the ledger look right. Let tests see the outcome of a registration. Check it for successful registrations, pages without the fields, ledgers that cannot be opened, and a failed save with the registration after it. Also cover which differences between two scans make the second a repeat. Existing checks stay.

`WriteLedgerRow` reports a registration in three ways: it writes the ledger file, adds a line to the log box and returns a `ScanOutcome`. The `Register` helper in the fixture calls it and is declared `void`, so the third result is lost. A test that uses the helper can only look at the first two.

The returned value matters in its own right. The journal records how each scan ended, and the batch's exit code counts the outcomes. If `WriteLedgerRow` logged a failure correctly but returned `Saved`, an unattended batch would report success, and a test built on the present `Register` would still pass.

The smallest remedy is for `Register` to return what it already receives. Its parameters and defaults can stay as they are, so a call that ignores the result still compiles and does the same work. I considered calling `WriteLedgerRow` directly wherever the outcome is wanted, but each such call would have to repeat the window, the files, the `FetchedPage` and the link. That repetition is what the helper exists to avoid.

For failures I want one rule checked the same way in several tests: the kind is `Failed`, and `reason` is the reason that the log shows. A fixture member, `ExpectFailedAsLogged`, can build the expected log text from the outcome's reason and compare it with the newest line after its time of day. It first asserts that the log has a line, so an empty log fails the test and does not index an empty vector.

That check alone would not be enough, because a reason that is wrong in both places would still agree with itself. The tests that use it therefore keep their own comparison of the log line with a literal text. The literal fixes the wording and the helper ties the outcome to it, so together they pin the returned reason exactly without spelling it out twice.

The test with two successful registrations is the natural place for the `Saved` side. Its rule is `0,1,3,'计量室'`, and its second page holds 温度计, T-1 and B-2. Under the present lines the second call yields nothing to examine. With the outcome returned, it is `Saved` with row 6 and the values 2, 温度计, B-2 and 计量室 in columns 1 to 4.

The first registration in that test is the more demanding one, since its third field is `A'1$0041\b`. Command texts escape the quote and the dollar sign, so an outcome built from the escaped text would be an easy mistake. Expecting the plain text in column 3 guards against it, and the sequence number is expected as the text 1 because the values are texts. I leave out columns that receive an empty value, because the description of `ScanOutcome` does not settle whether those are listed.

Repeats deserve a test of their own. The stated contract is that a row is refused when an earlier row holds the same value in every column that the rule fills from a field. That sentence has several sides: a plain double read, a changed field that is written, a changed field that is not written, and a constant. A table of scans against one growing ledger can state each side in one line.

With the rule `0,1,3`, a first read of 压力表 with model Y-1 and number A-1 is saved in row 5, and the same page again is a `Duplicate` of row 5. Number A-2 is another instrument and goes to row 6. The same number with model Y-2 is a `Duplicate` of row 6, because field 2 is not in the rule. Adding the constant 计量室 to the rule does not make A-1 new either.

The last two scans use 温度计. Number B-1 is saved in row 7, and then a rule of only `0,1` meets number B-2 and must report row 7 as the earlier row. I use a new name here on purpose: 压力表 would match both row 5 and row 6, and the test would then also depend on which match is reported. After the seven scans the sheet must hold three rows and an empty row 8, which shows that the refused scans wrote nothing there.

The table test for pages without the fields has two branches, decided by whether `c.logLine` is null. The failing branch gains the comparison of outcome and log. The other branch expects `Saved` in row 5, which follows from the test itself: each case removes the ledger and makes a fresh one, and the branch already finds the number 1 in the first data row.

The test for a ledger that cannot be opened needs only the failure helper around its call. The argument is evaluated first, so the registration is over before the log is read. The helper reads the log box and touches no file, so the comparisons of folder names and ledger bytes that follow still examine what the registration left behind.

The failed save needs more care over order. That registration runs while `RLIMIT_FSIZE` is 1024 bytes and `SIGXFSZ` is ignored, and a failing expectation prints its message under the same limit if the output goes to a file. I therefore keep the outcome in a variable and examine it once the limit and the signal handler are restored. The next registration must then return `Saved` with row 5, which matches the row that the sheet is already expected to show.

None of this asks for a change in the program. The expectations come from the meaning given to the fields of `ScanOutcome` and from the contract of `WriteLedgerRow`. I make no claim about `row` or `values` on a failure, since they are described only for the other kinds. The one assumption to confirm by running the tests is that `values` is in column order, which is probably so because the rule is written from left to right.

@@ -102,9 +102,21 @@
         std::filesystem::copy_file(TEMPLATE, files.templatePath);
     }
 
-    void Register(const SiteRule& rule, TextView page = PAGE, std::optional<FetchFailure> fetchError = std::nullopt)
-    {
-        WriteLedgerRow(window, files, rule, FetchedPage{Text(page), std::move(fetchError)}, LINK);
+    // Gives the outcome that the journal would record.
+    ScanOutcome Register(const SiteRule& rule, TextView page = PAGE,
+                         std::optional<FetchFailure> fetchError = std::nullopt)
+    {
+        return WriteLedgerRow(window, files, rule, FetchedPage{Text(page), std::move(fetchError)}, LINK);
+    }
+
+    // The outcome is a failure, and its reason is the one that the newest log line gives.
+    void ExpectFailedAsLogged(const ScanOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.kind, ScanOutcomeKind::Failed);
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(AfterTimeOfDay(lines[0]),
+                  std::string("--登记失败：") + LINK_UTF8 + "--" + TextToUtf8(outcome.reason));
     }
 
     // Newest first, as the log box shows them.
@@ -260,8 +272,17 @@
 {
     EnsureLedgerFile(files);
     const SiteRule rule = RuleWriting(u"0,1,3,'计量室'");
-    Register(rule);
-    Register(rule, u"名称：温度计<型号：T-1<编号：B-2<");
+    const ScanOutcome first = Register(rule);
+    const ScanOutcome second = Register(rule, u"名称：温度计<型号：T-1<编号：B-2<");
+
+    // Each outcome names its row and the values written in it, as plain texts without escapes.
+    using Values = std::vector<std::pair<std::size_t, Text>>;
+    EXPECT_EQ(first.kind, ScanOutcomeKind::Saved);
+    EXPECT_EQ(first.row, 5);
+    EXPECT_EQ(first.values, (Values{{1, u"1"}, {2, u"压力表"}, {3, u"A'1$0041\\b"}, {4, u"计量室"}}));
+    EXPECT_EQ(second.kind, ScanOutcomeKind::Saved);
+    EXPECT_EQ(second.row, 6);
+    EXPECT_EQ(second.values, (Values{{1, u"2"}, {2, u"温度计"}, {3, u"B-2"}, {4, u"计量室"}}));
 
     EXPECT_EQ(DataRows(7), json::parse(R"([
         [1, "压力表", "A'1$0041\\b", "计量室", null, null, null, null, null, null],
@@ -304,6 +325,43 @@
     EXPECT_EQ(added.row, 7);
     EXPECT_EQ(DataRows(7)[2],
               json::parse(R"([3, "压力表", "A'1$0041\\b", "计量室", null, null, null, null, null, null])"));
+}
+
+// A repeat is judged by the columns that the rule fills from fields: a double read is refused and
+// names the row that holds the certificate, another number is another instrument, and neither a
+// field that the rule leaves out nor a constant makes a certificate a new one.
+TEST_F(LedgerWriter, ARepeatIsJudgedByTheFieldsTheRuleWrites)
+{
+    EnsureLedgerFile(files);
+    const struct {
+        const char* name;
+        TextView writeorder;
+        TextView page;
+        ScanOutcomeKind kind;
+        std::int32_t row;  // the new row, or the earlier one that holds the certificate
+    } scans[] = {
+        {"first read", u"0,1,3", u"名称：压力表<型号：Y-1<编号：A-1<", ScanOutcomeKind::Saved, 5},
+        {"double read", u"0,1,3", u"名称：压力表<型号：Y-1<编号：A-1<", ScanOutcomeKind::Duplicate, 5},
+        {"another number", u"0,1,3", u"名称：压力表<型号：Y-1<编号：A-2<", ScanOutcomeKind::Saved, 6},
+        {"another model, not written", u"0,1,3", u"名称：压力表<型号：Y-2<编号：A-2<",
+         ScanOutcomeKind::Duplicate, 6},
+        {"a constant the row lacks", u"0,1,3,'计量室'", u"名称：压力表<型号：Y-1<编号：A-1<",
+         ScanOutcomeKind::Duplicate, 5},
+        {"another name", u"0,1,3", u"名称：温度计<型号：T-1<编号：B-1<", ScanOutcomeKind::Saved, 7},
+        {"another number, not written", u"0,1", u"名称：温度计<型号：T-1<编号：B-2<",
+         ScanOutcomeKind::Duplicate, 7},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const ScanOutcome outcome = Register(RuleWriting(scan.writeorder), scan.page);
+        EXPECT_EQ(outcome.kind, scan.kind);
+        EXPECT_EQ(outcome.row, scan.row);
+    }
+    EXPECT_EQ(CellsReadByOpenpyxl(scripts, files.ledgerPath, 5, 8, 4), json::parse(R"([
+        [1, "压力表", "A-1", null],
+        [2, "压力表", "A-2", null],
+        [3, "温度计", "B-1", null],
+        [null, null, null, null]])"));
 }
 
 TEST_F(LedgerWriter, EachKindOfItemFillsItsColumn)
@@ -373,13 +431,16 @@
         std::filesystem::remove(files.ledgerPath);
         EnsureLedgerFile(files);
         toolkit.ControlOf(window.logBox).text.clear();
-        Register(RuleWriting(c.writeorder), c.page, c.fetchError);
+        const ScanOutcome outcome = Register(RuleWriting(c.writeorder), c.page, c.fetchError);
 
         ASSERT_EQ(LogLines().size(), 1u);
         if (c.logLine != nullptr) {
+            ExpectFailedAsLogged(outcome);
             EXPECT_EQ(AfterTimeOfDay(LogLines()[0]), c.logLine);
             EXPECT_EQ(BytesOf(files.ledgerPath), BytesOf(TEMPLATE));
         } else {
+            EXPECT_EQ(outcome.kind, ScanOutcomeKind::Saved);
+            EXPECT_EQ(outcome.row, 5);
             EXPECT_EQ(AfterTimeOfDay(LogLines()[0]).substr(0, 20), "--添加了记录：");
             EXPECT_EQ(DataRows(5)[0][0], 1);
         }
@@ -467,7 +528,7 @@
         if (c.ledger) namesAfter.insert(".计量器具检定校准台账.xlsx.lock");  // made by the open; it stays
         const std::string ledgerBefore = BytesOf(files.ledgerPath);
 
-        Register(RuleWriting(u"0,1,3"));
+        ExpectFailedAsLogged(Register(RuleWriting(u"0,1,3")));
 
         EXPECT_EQ(NamesIn(dir.path), namesAfter);
         EXPECT_EQ(BytesOf(files.ledgerPath), ledgerBefore);
@@ -560,16 +621,19 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {1024, unlimited.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Register(RuleWriting(u"0,1,3"));
+    const ScanOutcome failed = Register(RuleWriting(u"0,1,3"));
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, previousHandler);
+    ExpectFailedAsLogged(failed);
     EXPECT_EQ(BytesOf(files.ledgerPath), ledgerBefore);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(AfterTimeOfDay(lines[0]), std::string("--登记失败：") + LINK_UTF8 + "--台账无法保存");
 
     // The workbook was closed without the row: the next registration gets row 5 and number 1.
-    Register(RuleWriting(u"0,1,3"));
+    const ScanOutcome saved = Register(RuleWriting(u"0,1,3"));
+    EXPECT_EQ(saved.kind, ScanOutcomeKind::Saved);
+    EXPECT_EQ(saved.row, 5);
     EXPECT_EQ(DataRows(6), json::parse(R"([[1, "压力表", "A'1$0041\\b", null, null, null, null, null, null, null],
                                           [null, null, null, null, null, null, null, null, null, null]])"));
     lines = LogLines();
